The drive test of translate mode checks a button's edit both in the window and in the language file, but a tab's edit only in the window. A tab translation that shows and is never saved would pass, and so would one that damages the button's saved translation. Check the saved tab text, that the button's translation survives, and that the click never changes the current tab.

After accepting "Los jetzt", the test waits for the button to show it and then reads `btnStart` of section `MainWindow` back from the language file in use. The tab half is weaker. It types "Einstellungen", waits until `tabText(2)` equals it, and finally expects `currentIndex()` to be 0. Nothing there looks at the file, although writing the file is what accepting a translation is for. The index is also sampled once, at the very end, so it says where the tabs finished and not whether they moved on the way.

Two faulty modes show the difference. If the mode sets the tab's text to "Einstellungen" directly and writes no entry, the present checks see the right text and index 0, and the test passes. With the new checks, the lookup gives either no value or the previous translation, so `has_value()` or the comparison with "Einstellungen" fails. If the click takes the tabs from 0 to 2 and something then restores 0, the present index check passes as well, while a spy on `currentChanged` counts 2 where 0 is expected.

The file lookup is currently written out for the button's key alone. I turn it into a small lambda, `in_file`, which takes the key and reads the file afresh at each call. The fresh read matters because `LangFileEntries` holds the entries as they are at one moment, so an object kept from the button step would not contain the tab's edit. For the tab's key I use the object name of the page at index 2, because an adopted window exposes a tab's text as the caption of its page. Taking the name from the widget avoids repeating a Designer name in the test. It relies on the page's name being unique in the window, which is probably so for a form made in Designer, since only objects that share a name get a longer key.

The second edit is also the first chance to see whether one write disturbs another. `held` still contains what the file had for `btnStart` after the first edit, so I compare a new lookup with it, and I check that the button still shows "Los jetzt" after the file is applied again. For the click I attach the spy to the tab bar before the pointer moves, a step earlier than the `clicked` spy on the button, which is attached after the move and before the click. I keep the index check beside it, because the spy reports movement and the index reports the final tab.

No extra wait is needed for the file: the mode writes the entry first and then applies the file again, so once the tab shows the new text the entry is already there. The wait for the tab also gets the text actually shown as its failure message, as the button's wait has, because a timeout without it says little. One assumption still has to be checked: the supplied German file should not already translate this tab as "Einstellungen", since the comparison would then prove less.

@@ -57,14 +57,19 @@
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return button.text() == "Los jetzt"; }, kWaitMs))
       << button.text().toStdString();
-  const auto held = engine::LangFileEntries::Read(engine::LangFileInUse(windows.lang))
-                        .Find(u"MainWindow", u"btnStart");
+  // What the language file holds for `key` of the main window now, read anew each time.
+  const auto in_file = [&](forms::TextView key) {
+    return engine::LangFileEntries::Read(engine::LangFileInUse(windows.lang))
+        .Find(u"MainWindow", key);
+  };
+  const auto held = in_file(u"btnStart");
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(forms::qt::ToQString(*held), "Los jetzt");
   EXPECT_EQ(clicked.count(), 0);  // the click went to the mode, not to the program
 
   // A tab's text: the click edits it instead of changing the tab.
   QTabBar& tabs = *windows.ui.tabs->tabBar();
+  QSignalSpy changed(&tabs, &QTabBar::currentChanged);
   ASSERT_TRUE(MoveTo(tabs, tabs.tabRect(2).center()));
   ASSERT_TRUE(Xdotool({"click", "1"}));
   ASSERT_TRUE(WaitForEditor(mode));
@@ -72,7 +77,16 @@
   ASSERT_TRUE(Xdotool({"type", "--delay", "30", "Einstellungen"}));
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return windows.ui.tabs->tabText(2) == "Einstellungen"; }, kWaitMs));
+      QTest::qWaitFor([&] { return windows.ui.tabs->tabText(2) == "Einstellungen"; }, kWaitMs))
+      << windows.ui.tabs->tabText(2).toStdString();
+  // The file holds it too, under the name of the tab's page.
+  const auto held_tab = in_file(forms::qt::FromQString(windows.ui.tabs->widget(2)->objectName()));
+  ASSERT_TRUE(held_tab.has_value());
+  EXPECT_EQ(forms::qt::ToQString(*held_tab), "Einstellungen");
+  // The button's translation, accepted before, is as it was: in the file and in the window.
+  EXPECT_EQ(in_file(u"btnStart"), held);
+  EXPECT_EQ(button.text(), "Los jetzt");
+  EXPECT_EQ(changed.count(), 0);  // the tab never changed, not even for a moment
   EXPECT_EQ(windows.ui.tabs->currentIndex(), 0);
 }
 
